On a monitor with display scaling, the palette's swatches look soft: the glass picture is built at the button's logical size and then stretched. The button face can also come out at the wrong resolution once the palette has been shown on a monitor with another scale, because a face drawn for the first scale is reused for the second. Swatch buttons should show picture and frame at the screen's own resolution, and follow when the window's scale changes. SwatchBitmap then returns a bitmap sized in screen pixels. On an unscaled screen, sizes and caching should stay as they are.

The button is built from two bitmaps, a push-button face and the glass's picture, and the two treat display scaling differently. ButtonFace creates its bitmap with CreateWithDIPSize and passes GetDPIScaleFactor, so the face does get extra pixels on a scaled monitor. SwatchBitmap takes the client size, subtracts kInset on both sides, and passes the result straight to MakeSwatchImage. Client sizes are logical pixels on a platform such as GTK, so the picture never has more pixels than an unscaled screen would need.

A concrete case shows the loss. A client area of 60 by 60 with kInset 4 gives an inner size of 52 by 52, and the present lines build a picture of 52 by 52 pixels whatever the monitor. At scale 2 that opening covers 104 by 104 screen pixels, so each picture pixel has to be spread over four. The texture usually has more detail to offer, because MakeSwatchImage resamples it to the size requested. The detail is thrown away only because the requested size is too small.

The face has a different fault, and it lies in the cache key. FaceKey holds width, height, flags and background colour, but not the scale that the bitmap was created for. Suppose the first paint happens at scale 1: a 60 by 60 face is stored with 60 by 60 pixels. When the window moves to a monitor at scale 2, the size, flags and colour are the same, so the lookup finds the old entry and returns it. The right bitmap would be 120 by 120 pixels. In the other direction, the larger face is reused on the unscaled screen.

Both faults come from the same gap: nothing states which scale a cached bitmap belongs to. I therefore want one definition of the scale that both bitmaps use, in a small helper called ScreenScale. It returns GetContentScaleFactor, which wxWidgets documents as the factor from a window's logical pixels to physical ones. That is exactly the conversion needed here, since the client size is the starting point for both bitmaps.

GetDPIScaleFactor, which the face uses now, answers a slightly different question. It gives the ratio of the window's DPI to the standard DPI on every platform, including Windows, where client sizes already count physical pixels. Multiplying such a size again would make the picture too large for its opening. On GTK the two factors should agree, so the face should keep its present resolution there. Using the content scale for both also keeps them from drifting apart.

For the face, the scale becomes part of FaceKey. The alternative would be to empty the shared map on every change of scale, but the map serves the whole process, and two windows may sit on monitors with different scales at once. They would then keep discarding each other's faces. With the scale in the key, each monitor has its own small set, and moving back finds the earlier faces again. The cost is a second handful of small bitmaps, which is in keeping with what the map's comment already accepts.

For the picture, I convert the inner size to screen pixels before calling MakeSwatchImage, and then call SetScaleFactor on the finished bitmap. The second step matters as much as the first. Without it, a 104 by 104 bitmap would be taken as 104 logical pixels wide and would cover far more than the 52 by 52 opening. With the factor set to 2, the device context treats it as 52 by 52 logical pixels and can copy its pixels one for one. Painting coordinates and kInset can stay logical.

The check for a valid cached picture has to change along with this. Today it compares cached.GetSize() with inner, and at scale 2 a correct picture of 104 by 104 would never equal 52 by 52, so every paint would resample the texture again. IsMadeFor compares the bitmap's pixel size with the converted size and also compares the scale factors. The second comparison is needed because different logical sizes at different scales can convert to the same number of pixels, and such a picture would then be drawn at the wrong logical size.

Rounding needs one rule. ToScreenPixels uses std::lround for each side, and both the building and the checking of a picture go through it, so the two cannot disagree at a fractional scale. For example, an inner side of 51 at scale 1.25 gives 63.75, which becomes 64 in both places. An exact comparison of the scale factors is safe here, because the stored value is the very value that was passed to SetScaleFactor, with no arithmetic in between.

The behaviour on failure stays as it is. The cache is still cleared before the test for a missing glass or an empty inner size, so a picture of a stale size or scale is never returned. If MakeSwatchImage or ToBitmap reports a non-zero status, MakePicture returns wxNullBitmap, the cache stays empty, and the next paint tries again. Building the picture moves out of the member function because the conversion, the two status checks and the scale factor belong together, and none of them needs the button itself.

The button also has to repaint when the scale changes without a change of client size. The logical size can stay at 60 by 60 when a window moves between monitors, so a size event cannot be relied on. I bind wxEVT_DPI_CHANGED in the constructor, skip the event so that other handlers still see it, and call Refresh(false). GTK probably redraws the window by itself in that case, but the handler makes the intent explicit and costs almost nothing. It needs to drop no bitmap, because both caches recognise the new scale.

At scale 1 the conversion changes nothing: 52 by 52 stays 52 by 52, the scale factor is 1, and a second call to SwatchBitmap returns the same cached bitmap. The palette's GUI test relies on that, since it checks with IsSameAs that the picture is kept. What a caller can notice is that, on a scaled monitor, GetSize on the returned bitmap now gives screen pixels. No public signature changes, so GlassPaletteWnd keeps using the button as it does now.

A test should pin down the relation rather than fixed numbers, because the scale depends on the machine it runs on. It can check that the bitmap's pixel size equals the inner client size multiplied by GetContentScaleFactor and rounded, that its GetScaleFactor equals that factor, and that a repeated call returns the same bitmap. The move between two monitors is hard to automate and needs a check by eye, looking at the frame as well as the picture. The comment at the top of the file also has to say that the scale is part of the face key and that a change of scale renews a button's pictures.

@@ -1,10 +1,12 @@
 /*
  * Paints a swatch button and turns mouse presses into command events. OnPaint first copies a
- * push-button face from a map shared by the whole process, keyed by size, pressed and disabled
- * flags and parent background colour. It then draws the glass's picture inset by kInset on each
- * side, in grey while the button is disabled. Each button caches its colour and grey pictures
- * until the client size changes or GlassChanged drops them. A theme change empties the shared
- * faces so they are drawn again.
+ * push-button face from a map shared by the whole process, keyed by size, screen scale, pressed
+ * and disabled flags and parent background colour. It then draws the glass's picture inset by
+ * kInset on each side, in grey while the button is disabled. Sizes and kInset are in logical
+ * pixels; face and picture hold one pixel for each pixel of the screen, so both stay sharp on a
+ * scaled monitor. Each button caches its colour and grey pictures until the client size or the
+ * scale changes or GlassChanged drops them. A theme change empties the shared faces so they are
+ * drawn again; a change of scale only repaints, as each scale has faces of its own.
  */
 #include "shell/wx/SwatchButton.h"
 
@@ -12,6 +14,7 @@
 #include <wx/dcmemory.h>
 #include <wx/renderer.h>
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -26,10 +29,41 @@
 
 namespace {
 
+// How many screen pixels one logical pixel of the window covers in each direction on its present
+// monitor: 1 on an ordinary screen, 2 on one set to 200%. Client sizes and DC coordinates are
+// logical, so a bitmap made without this factor is stretched when it is drawn.
+double ScreenScale(const wxWindow& window) { return window.GetContentScaleFactor(); }
+
+// A logical size in screen pixels. Pictures are built and checked through this one function, so
+// both round a fractional scale alike.
+wxSize ToScreenPixels(const wxSize& logical, double scale) {
+  return wxSize(static_cast<int>(std::lround(logical.x * scale)), static_cast<int>(std::lround(logical.y * scale)));
+}
+
+// Whether a picture was made for this logical size at this scale. The scale is compared as well
+// because two logical sizes at two scales can come to the same number of pixels.
+bool IsMadeFor(const wxBitmap& bitmap, const wxSize& logical, double scale) {
+  return bitmap.IsOk() && bitmap.GetSize() == ToScreenPixels(logical, scale) && bitmap.GetScaleFactor() == scale;
+}
+
+// The glass's picture covering `logical` pixels of a window at this scale; a null bitmap when it
+// could not be made.
+wxBitmap MakePicture(const CGlass& glass, const wxSize& logical, double scale, bool grey) {
+  const wxSize pixels = ToScreenPixels(logical, scale);
+  CRasterImage swatch;
+  if (shell::MakeSwatchImage(glass, pixels.x, pixels.y, grey, swatch) != 0) return wxNullBitmap;
+  wxBitmap bitmap;
+  if (platform::ToBitmap(swatch, bitmap) != 0) return wxNullBitmap;
+  // Without its scale the bitmap would be drawn `pixels` logical pixels large.
+  bitmap.SetScaleFactor(scale);
+  return bitmap;
+}
+
 // GTK draws the push-button look through its style machinery, about a millisecond a button;
-// the palette's swatches share one size, so each look (size, state, background) is drawn once
-// and copied from then on. Kept for the program's life: a handful of small bitmaps.
-using FaceKey = std::tuple<int, int, int, wxUint32>;
+// the palette's swatches share one size, so each look (size, scale, state, background) is drawn
+// once and copied from then on. Kept for the program's life: a handful of small bitmaps for each
+// scale the program's windows have been shown at.
+using FaceKey = std::tuple<int, int, double, int, wxUint32>;
 std::map<FaceKey, wxBitmap>& Faces() {
   static std::map<FaceKey, wxBitmap> faces;
   return faces;
@@ -39,12 +73,13 @@
 // it, so callers draw it at once and keep no reference.
 const wxBitmap& ButtonFace(wxWindow* button, wxSize size, int flags, const wxColour& background) {
   // The parent's colour is part of the key because the face is drawn over it, so a new background
-  // gets a face of its own.
-  const FaceKey key{size.x, size.y, flags, background.GetRGBA()};
+  // gets a face of its own. So does a new scale: windows on two monitors may need both at once.
+  const double scale = ScreenScale(*button);
+  const FaceKey key{size.x, size.y, scale, flags, background.GetRGBA()};
   auto found = Faces().find(key);
   if (found != Faces().end()) return found->second;
   wxBitmap face;
-  face.CreateWithDIPSize(size, button->GetDPIScaleFactor());
+  face.CreateWithDIPSize(size, scale);
   {
     // The DC lives in its own scope so it has let go of the bitmap before the bitmap is copied
     // into the map.
@@ -65,6 +100,12 @@
   Bind(wxEVT_LEFT_DOWN, &SwatchButton::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &SwatchButton::OnDoubleClick, this);
   Bind(wxEVT_SIZE, &SwatchButton::OnSize, this);
+  // A monitor of another scale can leave the client size as it was, so no size event is certain to
+  // come. The repaint finds or makes the face and picture of the new scale.
+  Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+    event.Skip();
+    Refresh(false);
+  });
   // A new theme draws buttons anew.
   Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
     event.Skip();
@@ -94,18 +135,17 @@
 
 const wxBitmap& SwatchButton::SwatchBitmap(bool grey) {
   wxBitmap& cached = grey ? m_grey : m_colour;
-  // A 60 by 60 client area with kInset 4 gives a 52 by 52 picture.
+  // A 60 by 60 client area with kInset 4 leaves 52 by 52 logical pixels for the picture: as many
+  // screen pixels at scale 1, 104 by 104 at scale 2.
   const wxSize inner = GetClientSize() - wxSize(2 * kInset, 2 * kInset);
-  if (cached.IsOk() && cached.GetSize() == inner) return cached;
-  // Cleared before any early return, so a picture of a stale size or glass is never handed back.
+  const double scale = ScreenScale(*this);
+  if (IsMadeFor(cached, inner, scale)) return cached;
+  // Cleared before any early return, so a picture of a stale size, scale or glass is never handed
+  // back.
   cached = wxNullBitmap;
   if (!m_glass || inner.x <= 0 || inner.y <= 0) return cached;
-  CRasterImage swatch;
   // On failure the cache stays empty and the next paint tries again.
-  if (shell::MakeSwatchImage(*m_glass, inner.x, inner.y, grey, swatch) == 0) {
-    wxBitmap bitmap;
-    if (platform::ToBitmap(swatch, bitmap) == 0) cached = bitmap;
-  }
+  cached = MakePicture(*m_glass, inner, scale, grey);
   return cached;
 }
 
